The two table-driven notice fetch tests each spell out the same per-case reset: a new center, no receive times, a cleared service. State that reset once, so the two tables cannot drift apart in what a fresh case means. Cases and checks stay as they are.

Both table loops begin each case by assigning a new `OVNotificationCenter` to `m_center`, calling `setReceiveNotificationDate({})` and calling `m_service->clear()`. In each loop these three calls are mixed with setup that belongs to that table: `setIsTestModel(c.testModel)` in one, `setNotifications` with the "old" entry in the other. A reader has to compare the two loops to see that they share a reset, and a later addition to the reset could easily reach just one of them.

I put the three calls in a fixture helper, `startOver()`, and leave each table's own setup beside the loop that needs it. The test model flag or the starting list could be parameters, but each matters to one table, and an argument would hide the reason that the comment next to it gives. Doing the reset in `SetUp()` is no substitute, because that runs once per test and these cases share one test.

The order shifts slightly. `setIsTestModel` now follows the emptying of the receive times, which is harmless because it just stores a flag. `setNotifications` now follows `m_service->clear()`. It stores the list and probably sends nothing; if it did send a list request, the check for one GET at `/v1/message` would now count it, so the check does not get weaker. The token must still be set after the receive times are emptied, since setting it starts a fetch that the loop waits for at the bare token path. I keep that reason as a comment at the spot where it applies.

The existing cases pin this down. With token "tok" and the normal base, the loop waits for `/v1/message/tok` both before and after, because no receive time is set at that point. A case in the reply table still starts from a list holding "old", with neither token nor receive time, and scripts its reply at `/v1/message`. No new case is needed, since the inputs and expectations do not change.

@@ -22,6 +22,14 @@
 // number go on spinning for a few retry intervals before they count.
 class NoticeFetch : public NoticeServiceFixture {
 protected:
+    // Gives a case a clean start: a new center, which has no token and counts its fetches afresh,
+    // no receive times, and an empty record at the service.
+    void startOver()
+    {
+        m_center = std::make_unique<OVNotificationCenter>();
+        m_center->setReceiveNotificationDate({});
+        m_service->clear();
+    }
     // Runs one list fetch to its end (the refresh handler).
     void fetch()
     {
@@ -78,12 +86,10 @@
         SCOPED_TRACE(c.name);
         // The cases without a token need a center that was never given one, so no center is
         // carried over from the case before.
-        m_center = std::make_unique<OVNotificationCenter>();
+        startOver();
         m_center->setIsTestModel(c.testModel);
-        // Emptied before the token is set, because setting the token starts a fetch of its own,
+        // No receive time may be left here, because setting the token starts a fetch of its own,
         // and the wait below expects that one at the bare token path.
-        m_center->setReceiveNotificationDate({});
-        m_service->clear();
         if (!c.token.isEmpty()) {
             m_center->setDeviceToken(c.token);
             waitFor("GET", QString(c.testModel ? "/api" : "") + "/v1/message/" + c.token);
@@ -159,14 +165,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The count of 1 expected below starts with the center, so each reply gets a new one.
-        m_center = std::make_unique<OVNotificationCenter>();
+        startOver();
         // A known entry makes "list kept" differ from "list emptied": the empty array must leave
         // ["old"], not [].
         m_center->setNotifications({QVariantMap{{"id", "old"}}});
         // With neither token nor receive time the fetch goes to plain /v1/message, where the reply
         // is scripted.
-        m_center->setReceiveNotificationDate({});
-        m_service->clear();
         replyList("/v1/message", c.reply);
         fetch();
         EXPECT_EQ(storedIds(), c.stored);
